The FlightGear plan writer spells out its XML by hand. Opening tag, type attribute, closing tag and indentation are string literals for each value, so a mistyped closing tag or type, or a forgotten escape, compiles cleanly and only shows when a simulator reads the file. The parts of writeFgfp that produce properties and nested elements should state the name, type, value and nesting level once each, with the XML syntax produced in one place. Text values should be escaped without each call having to remember it. The written file must stay identical, byte for byte.

A FlightGear plan is a property list: nearly every value is an element with a type attribute, and elements such as cruise, route and wp only hold others. The present code has no expression for either shape. It writes the type attribute by hand in nine places: airport, version, altitude-ft, type, ident, lon, lat, departure and approach. Each of those literals also carries its own indentation and repeats the element name in the closing tag.

This works today, but nothing checks it. If someone adds a property and closes it with the wrong name, the compiler accepts it and the result is malformed XML. Escaping has the same weakness: base::xmlEscape is called for the airport and for ident, and the next text value is safe only if its author remembers to do the same. The nested blocks are harder still to follow, because the opening of wp and its closing are separate statements with the whole body of the loop between them.

I therefore want two building blocks: typedProperty, which writes one value on one line, and propertyGroup, which wraps finished content in an opening and a closing tag. Both take the nesting level and derive two spaces per level from it, and both use the name they are given for the two tags, so the tags cannot disagree. On top of typedProperty, stringProperty always escapes its value, and degreesProperty fixes the six decimals that lon and lat now request separately.

base::xmlElement is the obvious candidate for reuse, since it already indents, escapes and closes an element. It writes a plain name in the opening tag, however, and has no parameter for an attribute, so it cannot produce the type attribute. Passing the attribute inside the name would put it into the closing tag as well. Extending that function would affect its other users for the sake of one format, so small local helpers are the better fit. A full tree of property nodes would also work, but the document is short and is written in one pass, so strings are enough.

The output must not move by a byte. Take a plan with a cruiseFt of 9000. The present lines give a cruise element indented by two spaces, then altitude-ft with type int and the text 9000 indented by four, then the closing cruise tag indented by two. In the new form propertyGroup at level 1 writes the outer tags with two spaces and typedProperty at level 2 writes the inner line with four, so the text is the same. A longitude of -73.7789 gives -73.778900 in a lon element of type double, indented by six spaces, under both forms, because level 3 yields those six spaces.

The loop needs some care, because a wp is now collected in its own string and wrapped once it is complete. The order inside it stays type, ident, lon, lat and then the optional flag. The condition is untouched: index 0 gets departure, and the last point gets approach only when it is not also the first. The collected wp elements are wrapped as route afterwards, and the closing PropertyList tag follows on its own.

One value gains a call to base::xmlEscape that it does not have now: the waypoint type. The airport block compares it with "navaid", and neither that word nor the other type, which is probably just as plain, holds a character that escaping would change. Idents go through the same escaping as before, so nothing differs there. typedProperty takes text that is already safe and writes it as it is, and its comment has to say so, because that is a place where a caller can still go wrong.

A test should pin the complete text for a small plan, not just fragments, since indentation and line order are what this rewrite could disturb. A plan with two known airports and a beacon between them covers both airport blocks, the departure and approach flags and a wp with neither. A second plan that starts at an airport the simulators do not know should show that the departure block is still left out while the first wp keeps its departure flag.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::size_t FG_IDENT_LENGTH = 8;
+
+// One value of the property list on a line of its own, indented by its level
+// below the root. The text goes in as it is: stringProperty escapes.
+std::string typedProperty(std::size_t level, const std::string& name, const std::string& type, const std::string& text)
+{
+    return std::string(2 * level, ' ') + "<" + name + " type=\"" + type + "\">" + text + "</" + name + ">\n";
+}
+
+std::string stringProperty(std::size_t level, const std::string& name, const std::string& value)
+{
+    return typedProperty(level, name, "string", base::xmlEscape(value));
+}
+
+std::string degreesProperty(std::size_t level, const std::string& name, double degrees)
+{
+    return typedProperty(level, name, "double", base::formatFixed(degrees, 6));
+}
+
+// An element around others, which are already written one level deeper.
+std::string propertyGroup(std::size_t level, const std::string& name, const std::string& content)
+{
+    const std::string indent(2 * level, ' ');
+    return indent + "<" + name + ">\n" + content + indent + "</" + name + ">\n";
+}
 
 struct FgPoint {
     std::string type;  // navaid: found by ident near the position; basic: the position alone
@@ -32,8 +56,7 @@
 {
     if (point.type != "navaid")
         return {};
-    return std::string("  <") + element + ">\n    <airport type=\"string\">" + base::xmlEscape(point.ident) +
-           "</airport>\n  </" + element + ">\n";
+    return propertyGroup(1, element, stringProperty(2, "airport", point.ident));
 }
 
 }  // namespace
@@ -42,29 +65,28 @@
 {
     const std::vector<FgPoint> points = adaptForFlightGear(plan);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PropertyList>\n";
-    xml += "  <version type=\"int\">2</version>\n";
+    xml += typedProperty(1, "version", "int", "2");
     xml += airportBlock("departure", points.front());
     xml += airportBlock("destination", points.back());
     // Without it the route manager shows a cruise of 0.
-    xml += "  <cruise>\n    <altitude-ft type=\"int\">" + std::to_string(plan.cruiseFt) +
-           "</altitude-ft>\n  </cruise>\n";
-    xml += "  <route>\n";
+    xml += propertyGroup(1, "cruise", typedProperty(2, "altitude-ft", "int", std::to_string(plan.cruiseFt)));
+    std::string route;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const FgPoint& point = points[i];
-        xml += "    <wp>\n";
-        xml += "      <type type=\"string\">" + point.type + "</type>\n";
-        xml += "      <ident type=\"string\">" + base::xmlEscape(point.ident) + "</ident>\n";
-        xml += "      <lon type=\"double\">" + base::formatFixed(point.longitude, 6) + "</lon>\n";
-        xml += "      <lat type=\"double\">" + base::formatFixed(point.latitude, 6) + "</lat>\n";
+        std::string wp = stringProperty(3, "type", point.type);
+        wp += stringProperty(3, "ident", point.ident);
+        wp += degreesProperty(3, "lon", point.longitude);
+        wp += degreesProperty(3, "lat", point.latitude);
         // The route manager adds the departure and destination airports again
         // in front of and behind the first and last points it finds unflagged.
         if (i == 0)
-            xml += "      <departure type=\"bool\">true</departure>\n";
+            wp += typedProperty(3, "departure", "bool", "true");
         else if (i + 1 == points.size())
-            xml += "      <approach type=\"bool\">true</approach>\n";
-        xml += "    </wp>\n";
+            wp += typedProperty(3, "approach", "bool", "true");
+        route += propertyGroup(2, "wp", wp);
     }
-    xml += "  </route>\n</PropertyList>\n";
+    xml += propertyGroup(1, "route", route);
+    xml += "</PropertyList>\n";
     return xml;
 }
 
